File paths are meant to be UTF-8 and of any length, but only the disk space query copes with one longer than the system accepts in a single call. For such a path, querying file information, deleting, opening for appending and reading a whole file all fail as if the name itself were wrong. They should work there as they do for a short path, for absolute and relative paths alike. A long path that leads to no file should be reported as missing when it is read, not as a failed read. Results for shorter paths must stay as they are.

The interface of these functions promises paths of any length, and Linux does not give that for free. A call such as `open` or `stat` refuses a path of `PATH_MAX` bytes or more, not counting the terminating null character, and sets `ENAMETOOLONG`. With `PATH_MAX` at 4096, the longest path it takes has 4095 characters. The file itself may well exist, because it can be reached through a folder that is already open.

`GetDiskSpace` knows this. When `statvfs` fails with `ENAMETOOLONG`, it calls `OpenLongPath`, which opens the path piece by piece and hands back a descriptor for `fstatvfs`. `GetFileInfo` calls `stat` once and returns false on any failure, `RemoveFile` returns whether a single `unlink` succeeded, and `OpenPath` calls `open` with the path as it stands. So `HCFileSystem::DelFile` returns 0 for a file that is there and could be deleted.

Take an absolute path made of `/data`, twenty nested folders with names of 250 characters, and `log.txt`. That is 5033 characters. Today `stat`, `unlink` and `open` each fail with `ENAMETOOLONG`, while the disk space of the folder that holds the file can be queried. The same location is therefore valid for one function and invalid for its neighbours.

I cannot simply reuse `OpenLongPath` for the others. It opens the final object itself with `O_PATH`, which suits `fstatvfs` but not the rest: deleting needs the parent folder and a name, and creating a file needs a place where that file does not exist yet. What all of them can share is a walk that stops early, with a folder descriptor and a remaining path short enough for the system. The calls `fstatat`, `unlinkat` and `openat` take exactly that pair.

So I replace `OpenLongPath` by `EnterFolders`, which returns the remaining path and leaves the folder in a `Descriptor`, and put a small template, `AtAnyLength`, in front of it. The template first makes the call with `AT_FDCWD` and the whole path, which means the same as the plain call. Only when that fails with `ENAMETOOLONG` and the path really exceeds `kLongestPath` does it walk and call once more. Shorter paths keep their single call and their result, including a short path with one overlong name, where a second attempt would only fail in the same way.

The alternative is to measure the path up front and always choose a route. That costs a `strlen` on every call for a case that almost never occurs, so I prefer to let the system report it, as `GetDiskSpace` already does. Changing the working directory is out of the question in a library, since it affects every thread of the process.

For the example, the last separator at or before position 4095 is at position 4021. `EnterFolders` opens the first 4021 characters, which are `/data` and sixteen of the folders, and 1011 characters remain: four folders and `log.txt`. These go to `fstatat`, `unlinkat` or `openat` relative to the opened folder, and the call succeeds if the file is there. `OpenPath` with `O_CREAT` creates the file in the right folder as well.

The walk starts from `AT_FDCWD` instead of opening `/` or `.` first. An absolute first piece keeps its leading separator, so `openat` ignores the folder argument, and a relative one starts at the working directory. `Descriptor` can hold that value because `AT_FDCWD` is negative, and a negative descriptor should never be closed. If the only separator in reach is the one at position 0, or there is none, a single name is longer than any path may be, so the function sets `ENAMETOOLONG` and gives up.

Trailing separators need care. The input `logs` followed by 5000 separators is cut at position 4095, and only separators remain after that. The present loop ends when nothing is left and uses the folder it has reached. The new code returns `.` in that case, so a query describes `logs` itself. Each piece is also opened with `O_DIRECTORY`, because a separator always follows it. If `logs` is a regular file, the result is `ENOTDIR`, which is also what the system says about a short path of that form. `GetDiskSpace` becomes stricter here too, since its present loop lacks that flag for the pieces.

The error number now matters more than before. `OpenLongPath` could end in a failing `fcntl` on an invalid descriptor, which replaces the real cause, and that was harmless because `GetDiskSpace` returns false either way. `ReadFile` distinguishes `Reading::kMissing` from `Reading::kFailed`, most likely by `ENOENT` and `ENOTDIR` from the opening. `EnterFolders` therefore returns as soon as an `openat` fails and does not touch `errno` again, apart from successful closes. Reading a long path with a missing folder then reports a missing file, where it now reports a failure. The preference code that switches on this result should treat that as it treats any absent file.

Two properties of the opening have to survive. `OpenPath` first tries with `O_NONBLOCK` and repeats without it on `EWOULDBLOCK`, so that it waits for the holder of a lease. I keep both attempts together inside the callable, so they also apply to the remaining path of a long one. The interruption handling stays around each `openat` for the same reason.

The comment above `g_aStandardOneMayBeClosed` worries about closed standard descriptors. The old walk moved its final descriptor up to `kFirstOwn` or higher with `F_DUPFD_CLOEXEC`. I do that for each folder, so that a folder being walked holds a low number only for a moment, and the file opened afterwards still takes whatever number it would have taken. `Open` can then probably detect a low descriptor as it does today.

I copy each piece into a local array of `PATH_MAX` characters, where the old loop built a `std::string` for the rest and one for each piece. Opening may now run this walk, probably sometimes with the records lock held, and a path failure there should not turn into an allocation or an exception. The array always has room, because a piece has at most `kLongestPath` characters. `std::string_view` does the searching, and its remaining part still ends at the null character of the original path, so it can be passed on directly.

`statvfs` has no variant that takes a folder, so `GetDiskSpace` keeps a branch of its own: the plain call for `AT_FDCWD`, and otherwise an `O_PATH` descriptor with `fstatvfs`, as today. Tests should build a tree deeper than `PATH_MAX` with `mkdirat`, then append to a file there, query it, read it back and delete it, by an absolute and by a relative path. They should also read a missing file in that tree and expect `kMissing`, query a path with thousands of trailing separators, and confirm that a short path with an overlong name still fails and that `errno` is unchanged after each call.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/uio.h>
@@ -63,14 +64,58 @@
 /// its place, and receives what other code prints. One closed later is noticed by the next opening.
 constinit std::atomic<bool> g_aStandardOneMayBeClosed{true}; // not checked yet
 
-/// As open. Does not wait for the reader of a pipe, but does for the holder of a lease on a file.
+constexpr std::size_t kLongestPath = PATH_MAX - 1; // that the system accepts, without the null character
+
+/// Enters the folders at the front of a path until the system accepts the rest, and returns that rest. `folder` is
+/// where the path starts, and afterwards where the rest starts. Null, with errno set, when a folder cannot be entered.
+/// Allocates no memory.
+const char* EnterFolders(const char* path, Descriptor& folder)
+{
+    std::string_view rest(path);
+    while (rest.size() > kLongestPath) {
+        const std::size_t end = rest.rfind(kSeparator, kLongestPath);
+        if (end == 0 || end == std::string_view::npos) {
+            errno = ENAMETOOLONG; // a single name is too long
+            return nullptr;
+        }
+        char piece[PATH_MAX];
+        rest.copy(piece, end);
+        piece[end] = '\0';
+        const Descriptor next(openat(folder.Get(), piece, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        folder.Reset(next.Get() < 0 ? -1 : fcntl(next.Get(), F_DUPFD_CLOEXEC, kFirstOwn));
+        if (folder.Get() < 0) {
+            return nullptr;
+        }
+        rest.remove_prefix(std::min(rest.find_first_not_of(kSeparator, end), rest.size()));
+    }
+    return rest.empty() ? "." : rest.data(); // empty when the path ends in separators
+}
+
+/// Returns call(folder, path), where the path starts from the folder as for openat. The folder is AT_FDCWD and the path
+/// is whole, unless the system finds it too long: then the call is repeated from a folder further down.
+template <typename Call> auto AtAnyLength(const char* path, Call call)
+{
+    const auto result = call(AT_FDCWD, path);
+    if (result >= 0 || errno != ENAMETOOLONG || std::strlen(path) <= kLongestPath) {
+        return result;
+    }
+    Descriptor folder(AT_FDCWD);
+    const char* const rest = EnterFolders(path, folder);
+    return rest == nullptr ? result : call(folder.Get(), rest);
+}
+
+/// As open, for a path of any length. Does not wait for the reader of a pipe, but does for the holder of a lease on a
+/// file.
 int OpenPath(const char* path, int flags)
 {
-    constexpr mode_t kMode = 0666;
     flags |= O_CLOEXEC | O_NOCTTY;
-    const int descriptor = Uninterrupted([=] { return open(path, flags | O_NONBLOCK, kMode); });
-    return descriptor < 0 && errno == EWOULDBLOCK ? Uninterrupted([=] { return open(path, flags, kMode); })
-                                                  : descriptor;
+    return AtAnyLength(path, [flags](int folder, const char* rest) {
+        constexpr mode_t kMode = 0666;
+        const int descriptor = Uninterrupted([=] { return openat(folder, rest, flags | O_NONBLOCK, kMode); });
+        return descriptor < 0 && errno == EWOULDBLOCK
+            ? Uninterrupted([=] { return openat(folder, rest, flags, kMode); })
+            : descriptor;
+    });
 }
 
 /// Occupies a closed standard descriptor with something that can be neither read nor written. The program may replace
@@ -130,24 +175,6 @@
     return OpenBehindFillers(path, flags);
 }
 
-/// Opens the folder at a path that is longer than the system accepts, piece by piece.
-int OpenLongPath(const char* path)
-{
-    Descriptor folder(open(*path == kSeparator ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    std::string rest(path + std::strspn(path, "/"));
-    while (!rest.empty() && folder.Get() >= 0) {
-        constexpr std::size_t kLongest = PATH_MAX - 1;
-        const std::size_t end = rest.size() <= kLongest ? rest.size() : rest.rfind(kSeparator, kLongest);
-        if (end == 0 || end == std::string::npos) {
-            return -1;
-        }
-        const std::string piece = rest.substr(0, end);
-        folder.Reset(openat(folder.Get(), piece.c_str(), O_PATH | O_CLOEXEC));
-        rest.erase(0, std::min(rest.find_first_not_of(kSeparator, end), rest.size()));
-    }
-    return fcntl(folder.Get(), F_DUPFD_CLOEXEC, kFirstOwn);
-}
-
 /// Makes writes wait. True if they did not before.
 bool LetWait(int descriptor)
 {
@@ -197,7 +224,8 @@
 {
     const KeepErrno keep;
     struct stat status {};
-    if (stat(path, &status) != 0) {
+    const auto query = [&](int folder, const char* rest) { return fstatat(folder, rest, &status, 0); };
+    if (AtAnyLength(path, query) != 0) {
         return false;
     }
     info.created = ToTimeStamp(status.st_ctim);
@@ -211,18 +239,22 @@
 bool RemoveFile(const char* path)
 {
     const KeepErrno keep;
-    return unlink(path) == 0;
+    return AtAnyLength(path, [](int folder, const char* rest) { return unlinkat(folder, rest, 0); }) == 0;
 }
 
 bool GetDiskSpace(const char* path, DiskSpace& space)
 {
     const KeepErrno keep;
     struct statvfs status {};
-    if (statvfs(path, &status) != 0) {
-        const Descriptor folder(errno == ENAMETOOLONG ? OpenLongPath(path) : -1);
-        if (folder.Get() < 0 || fstatvfs(folder.Get(), &status) != 0) {
-            return false;
-        }
+    const auto query = [&](int folder, const char* rest) {
+        if (folder == AT_FDCWD) {
+            return statvfs(rest, &status);
+        }
+        const Descriptor place(openat(folder, rest, O_PATH | O_CLOEXEC)); // statvfs cannot start from a folder
+        return place.Get() < 0 ? -1 : fstatvfs(place.Get(), &status);
+    };
+    if (AtAnyLength(path, query) != 0) {
+        return false;
     }
     const std::uint64_t blockSize = status.f_frsize;
     space.available = blockSize * status.f_bavail;
